A posting piped in on standard input is refused as unreadable when the pipe is in non-blocking mode and its writer is slower than the renderer. The renderer should wait for the rest and read the posting to its end, because nothing is wrong with the input.

`ReadAll` calls `::read` on the descriptor directly and sorts the result into four cases: `EINTR` is retried, any other negative result returns `SystemReason(errno)`, zero is the end, and a positive count is appended to `text`. On a non-blocking descriptor, an empty pipe whose writer is still open makes `read` return -1 with `EAGAIN`. That only means there is no data yet, but the present code treats it as a failure. The `O_NONBLOCK` flag belongs to the open file description, so another process sharing the pipe can set it without the renderer having any say.

Take a non-blocking pipe whose writer sends the 17 bytes of `L(1;10;10;90;90)` and a newline a moment after the renderer starts. Today the first `read` fails with `EAGAIN`, so the posting is given up with the system's text for that error, typically "Resource temporarily unavailable". With the change, the renderer sleeps in `poll`, reads the 17 bytes, waits again if the writer is still open, and returns `std::nullopt` once `read` gives 0. If the writer has already finished, the reads give 17 and then 0, as they do now.

I choose to wait with `poll` rather than simply retry as for `EINTR`, because retrying would spin a core until the writer is ready. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process sharing the description. The wait has no timeout, which matches how a blocking pipe behaves. An interrupted `poll` is repeated, and any other `poll` error is reported through `SystemReason`. Hang-up and error conditions also wake `poll`, and the next `read` then reports the end or the real error, so I do not need to inspect `revents`.

The bound stays intact, since `wanted` is still computed from `text.size()` on each pass and a wait appends nothing. `Run` promises to read a posting on `in` through its descriptor, never more than the capacity and one byte, and that still holds. Regular files should not normally return `EAGAIN`, so in practice this concerns standard input. A test should set `O_NONBLOCK` on the read end of a pipe, write the posting in two parts with a pause before each, close the pipe, and expect the same picture as from a blocking pipe.

@@ -1,6 +1,7 @@
 #include "RenderCommand.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -60,6 +61,17 @@
   return "larger than the " + std::to_string(sketch::kDocumentCapacity / (1024 * 1024)) + " MiB a posting may hold";
 }
 
+// Sleeps until `fd` has bytes to read, has ended or has failed; the next read
+// tells which. Standard input may be non-blocking without our doing: the mode
+// belongs to the open pipe, and any program sharing it can set it.
+std::optional<std::string> AwaitInput(int fd) {
+  struct pollfd waiting = {fd, POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return SystemReason(errno);
+  }
+  return std::nullopt;
+}
+
 // Reads `fd` to its end, but never more than the capacity and one byte: that
 // byte tells a posting that is too large, whatever size its file claims, and
 // a pipe or device that never ends is left there. The descriptor is read
@@ -70,6 +82,10 @@
     const std::size_t wanted = std::min(sizeof buffer, sketch::kDocumentCapacity + 1 - text.size());
     const ssize_t got = ::read(fd, buffer, wanted);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {  // nothing yet, but not the end
+      if (auto failure = AwaitInput(fd)) return failure;
+      continue;
+    }
     if (got < 0) return SystemReason(errno);
     if (got == 0) return std::nullopt;
     text.append(buffer, static_cast<std::size_t>(got));
